When an entry is refused because its name is unsafe or its full path is too long, both installing and deleting it report a failure without saying which rule refused it. A user whose target directory is too deep cannot tell that a shorter one would help. Both refusals should state the reason, and for an overlong path give its length and the longest length allowed.

usable_output_name folds two unrelated checks into one bool: unsafe_name_reason must return nullptr, and output_name.size() must be at most MAX_OUTPUT_NAME. Whichever check fails, the caller sees only false. unsafe_name_reason has already produced a reason by then, but the comparison with nullptr throws it away. extract_entry goes on to call refuse_output, which receives the path but no cause. remove_entry prints "ERROR - unable to delete file" and returns. In both cases the user learns that something failed, but not that the path itself was refused before any file was touched.

The length check matters most here, because the user can act on it by choosing a shorter target directory. MAX_OUTPUT_NAME is 80. With a target_path of 70 characters, README.TXT gives a path of exactly 80 and is accepted, while INSTALL.TXT gives 81 and is refused. Today, deleting INSTALL.TXT there ends its line with "ERROR - unable to delete file" and nothing more, which reads like a locked or missing file. With the change, an indented line follows: "the path is 81 characters long; at most 80 are allowed". Installing the same entry prints that line after whatever refuse_output prints. README.TXT passes the check as before.

I replace the bool with a helper, name_refusal, that returns an optional string: empty when the name can be used, otherwise the reason. Keeping the bool and working out the cause again in each caller would duplicate both conditions, and the copies could drift apart. A plain const char* would suit unsafe_name_reason, but the length message contains two numbers and so needs a string that owns its text. The order of the checks stays the same, so a name that breaks both rules is reported as unsafe, which is the more serious fault and one that a shorter directory would not cure.

The reason goes out through print_text and not report_error. report_error appends the text of the host's last error, and no host operation has failed at this point, so it would show a stale or meaningless error. I print the reason from the two callers and leave refuse_output alone, because extract_entry probably also uses it when opening the file fails, where the operating system's error is the right explanation. The first message of each refusal keeps its wording and the new line comes after it, so anything looking for the old text still finds it. The refusal still counts as one failure and still returns early.

A test should pin down the boundary: a path of 80 characters is accepted, and one of 81 is refused with both numbers in the message, for installing and for deleting. Another should pass an unsafe name straight to each function and expect the text of unsafe_name_reason on the line after the error. That text is probably a short phrase that reads well when indented on its own line, but its wording still has to be checked.

@@ -91,10 +91,18 @@
   }
 }
 
-// The name is refused when it could reach outside the target (the plan refuses such entries
-// before they get here) or when the path would not fit the DOS path buffers.
-bool usable_output_name(const char* name, const std::string& output_name) {
-  return unsafe_name_reason(name) == nullptr && output_name.size() <= MAX_OUTPUT_NAME;
+// Why the name is refused, for the user to read, or nothing when it can be used. It is refused
+// when it could reach outside the target (the plan refuses such entries before they get here)
+// or when the path would not fit the DOS path buffers; a shorter target cures only the latter,
+// so the message gives both lengths.
+std::optional<std::string> name_refusal(const char* name, const std::string& output_name) {
+  const char* const unsafe = unsafe_name_reason(name);
+  if (unsafe != nullptr) return std::string(unsafe);
+  if (output_name.size() > MAX_OUTPUT_NAME) {
+    return "the path is " + std::to_string(output_name.size()) +
+           " characters long; at most " + std::to_string(MAX_OUTPUT_NAME) + " are allowed";
+  }
+  return std::nullopt;
 }
 
 void refuse_output(ExtractContext& context, const std::string& output_name) {
@@ -232,8 +240,11 @@
   const EntryHeader& header = entry.header;
   const std::string output_name = context.target_path + header.name;
   OutputFile out;
-  if (!usable_output_name(header.name, output_name)) {
+  const std::optional<std::string> refusal = name_refusal(header.name, output_name);
+  if (refusal) {
     refuse_output(context, output_name);
+    // No host operation failed, so there is no last error to report: the reason stands alone.
+    host.print_text("    %s\n", refusal->c_str());
     return;
   }
   if (!open_output(context, output_name, out)) {
@@ -362,8 +373,10 @@
   Host& host = context.host;
   const std::string output_name = context.target_path + entry.header.name;
   host.print_text("Deleting %-30s ", console_safe(entry.header.name).c_str());
-  if (!usable_output_name(entry.header.name, output_name)) {
+  const std::optional<std::string> refusal = name_refusal(entry.header.name, output_name);
+  if (refusal) {
     host.print_text("ERROR - unable to delete file\n");
+    host.print_text("    %s\n", refusal->c_str());
     ++context.failures;
     return;
   }
